When a download has already failed in aria2 but its share is still open, a newly created task for the same address and file joins it, and so does a failed task that is started again. Such a task then follows a download that cannot move, although its own request came after the failure. Both should get a fresh download instead. A restarted task that joins a live download should also report, at once, the file name that download writes. Starting and retrying should judge a download's state by the same rules, so that the two cannot drift apart.

A share is meant to be open while its download may still change, and an open share is what a task with the same key joins. But the open flag is the engine's own bookkeeping, and aria2 moves ahead of it. A download ends inside aria2's event poll, and the share is probably closed only when a later refresh reads that end back. Commands can be applied in between, and in that interval `shares_.Join` still hands out a share whose download is already dead.

`ApplyAdd` does not notice this. It calls `Join`, and when `joined.made` is false it does nothing beyond setting the file name for the new task. If the download behind that share is in `kError`, the new task is now a member of it and will be told of a failure that happened before the task existed. The user asked for a fresh paused task and gets a failed one.

`Retry` has the same hole, and there it is worse. After the join it goes through the states itself: a held download is queued, a `kPaused` one is queued, a `kWaiting` one is unpaused. `kError`, `kRemoved` and `kNoDownload` match no branch, so the function falls off its end. Back in `ApplyStart`, `made_new` is already true, so the table is told that the start made a fresh download when nothing was made.

Take tasks 11 and 12, which both followed share 4 until it failed. Task 11 is started again and gets share 5, whose download then ends in `kError` before the engine has read that back. Now task 12 is started. Under the present lines `Join` returns share 5 with `made` false, the download has a gid and is not held, its state is `kError`, and nothing further happens. Task 12 wants to run but sits on a dead download.

With the new lines the same start goes through `JoinLive`. It receives share 5 with `made` false, asks `StepFor` about its download and gets `kRetry`, closes share 5 and joins again. No open share is left for the key, so the second join makes a new share, say 6. `joined.made` is true, and `Retry` goes on to `MakeDownload` with `run` true. If task 13 is created in that interval instead, `ApplyAdd` takes the same route and makes a paused download of its own.

Closing the dead share from a command is not a new kind of step, because `Retry` already relies on closing the failed share before it joins. The other members stay with a closed share and report its end, which is the documented behaviour of `SharedDownloads`, so task 11 should still hear that share 5 failed. What needs checking is that the refresh publishes to the members of a share that is already closed; it probably does, since retries depend on that today.

One second attempt is enough, so `JoinLive` needs no loop. `Join` finds an open share by key, and once that share is closed the key has none, so the next `Join` has to make one. A task with an empty key always gets a share of its own, so it returns at the first check. Joining again also takes the task out of the dead share, which `Join` does by contract.

I considered adding the missing states to the ladder in `Retry` and leaving the rest alone. That would fix the start but not the create, and it would keep two copies of the same decision, which is how the gap arose: `ApplyStart` lists the three failed states and `Retry` does not. So I put the decision into one function, `StepFor`, which returns what a start has to do, and let `ApplyStart`, `Retry` and the join all ask it.

I also considered making `Join` itself aware of download states. `SharedDownloads` is bookkeeping that knows nothing of aria2, and that separation is worth keeping. The driver's header should not change for this either, so the helpers are free functions in the unnamed namespace. They are templates because `Download` is a private type of the driver, and they take the state lookup as a callable because `StateOf` is a private member. A small lambda in each caller supplies it.

For `ApplyStart` the results stay as they are. A held download is still queued and reported with `made_new_download` false. `kPaused` queues, `kWaiting` unpauses, and the three failed states call `Retry` and report true. `kActive` and `kComplete` still do nothing, and the remark that a pause may be under way moves to the `kActive` case. The guard ahead of all this, for a download with neither a gid nor a hold, stays in front of `SetWantsRunning`.

A completed download deserves a separate word. If it has finished in aria2 and its share is still open, `StepFor` gives `kNone`, so `JoinLive` leaves the task on that share and the task learns that the file is done. That is the right answer for a task that names the same address and the same file, and fetching the file again would be wasteful. Only the states that `ApplyStart` already treats as needing a new download cause the second join.

The name is a smaller gap in the same branch. `ApplyAdd` sets the joined download's `safe_name` on the task at once, while `Retry` does not. Suppose a failed download wrote "film (2).mkv" because "film.mkv" was a file of the user's, and that file has since been removed. Another task with the same key then starts a download that writes "film.mkv". When the first task is restarted it joins that download, yet it can keep showing "film (2).mkv" until aria2 reports a name. With the new lines it shows "film.mkv" straight away.

The ladder left in `Retry` needs only the queue and unpause steps. The engine thread alone changes these states, and nothing runs aria2 between the join and the second question, so a failed download cannot appear there. `StepFor` also returns `kNone` for a download with neither a gid nor a hold, which keeps the present early return for that case. A held download that is already in the queue goes through `Enqueue` as before.

A test should put a share's download into an error state without letting the engine read it back, then create a task with the same key and expect it to be paused rather than failed. A second test should do the same with a start of a previously failed task and expect a new download that continues the partial file. Two more are worth having: a join to a healthy download must still share it, and a restarted task that joins one must report that download's file name in the next query.

@@ -12,6 +12,7 @@
 #include "p2p/file_names.h"
 #include "p2p/free_names.h"
 #include "p2p/host_connections.h"
+#include "p2p/shared_downloads.h"
 
 namespace morvalin::p2p {
 namespace {
@@ -24,11 +25,56 @@
   return FileKey(JoinPath(params.save_path, safe_name)) + '\n' + params.url;
 }
 
+// What a start has to do for a download, by how far the download has come.
+enum class StartStep {
+  kNone,     // it runs, it is complete, or there is nothing to run
+  kQueue,    // it is paused, with the engine or in aria2: it takes its turn in the queue
+  kUnpause,  // aria2 has it waiting
+  kRetry,    // it has failed, or aria2 no longer has it: only a new download can go on
+};
+
+// `state_of` gives aria2's state of a gid; it is asked only for a download that aria2 was given.
+template <typename Download, typename StateLookup>
+StartStep StepFor(const Download& download, StateLookup state_of) {
+  if (download.held) return StartStep::kQueue;
+  if (!download.has_gid) return StartStep::kNone;
+  switch (state_of(download.gid)) {
+    case DownloadState::kPaused:
+      return StartStep::kQueue;
+    case DownloadState::kWaiting:
+      return StartStep::kUnpause;
+    case DownloadState::kError:
+    case DownloadState::kRemoved:
+    case DownloadState::kNoDownload:
+      return StartStep::kRetry;
+    case DownloadState::kActive:
+      // A pause may still be under way; once it has paused, Refresh puts it in the queue.
+    case DownloadState::kComplete:
+      return StartStep::kNone;
+  }
+  return StartStep::kNone;
+}
+
+// `task` follows the open share for `key`, or a new one. A share can still be open although its
+// download has already failed in aria2, when the engine has not read that back yet: such a share is
+// closed here (its members keep it and the failure), and the task gets a new one.
+template <typename Downloads, typename StateLookup>
+SharedDownloads::Joined JoinLive(SharedDownloads& shares, const Downloads& downloads, std::uint32_t task,
+                                 const std::string& key, StateLookup state_of) {
+  const SharedDownloads::Joined joined = shares.Join(task, key);
+  if (joined.made) return joined;
+  const auto it = downloads.find(joined.share);
+  if (it == downloads.end() || StepFor(it->second, state_of) != StartStep::kRetry) return joined;
+  shares.Close(joined.share);
+  return shares.Join(task, key);
+}
+
 }  // namespace
 
 void Aria2Driver::ApplyAdd(std::uint32_t handle, TaskParams params) {
   const SharedDownloads::Joined joined =
-      shares_.Join(handle, ShareKey(params, SafeFileName(params.file_name)));
+      JoinLive(shares_, downloads_, handle, ShareKey(params, SafeFileName(params.file_name)),
+               [this](aria2::A2Gid gid) { return StateOf(gid); });
   // A task that follows a download hears of its progress at the refresh after this command; the name
   // it writes is known at once.
   if (joined.made) {
@@ -148,25 +194,16 @@
     return;
   }
   shares_.SetWantsRunning(handle, true);
-  if (it->second.held) {
+  const StartStep step =
+      StepFor(it->second, [this](aria2::A2Gid gid) { return StateOf(gid); });
+  if (step == StartStep::kQueue) {
     Enqueue(share, it->second);
-    table_.StartApplied(handle, false);
-    return;
-  }
-  const DownloadState state = StateOf(it->second.gid);
-  bool made_new = false;
-  if (state == DownloadState::kPaused) {
-    Enqueue(share, it->second);
-  } else if (state == DownloadState::kWaiting) {
+  } else if (step == StartStep::kUnpause) {
     Unpause(share, it->second);
-  } else if (state == DownloadState::kActive) {
-    // A pause may still be under way; once it has paused, Refresh puts it in the queue.
-  } else if (state == DownloadState::kError || state == DownloadState::kRemoved ||
-             state == DownloadState::kNoDownload) {
-    made_new = true;
+  } else if (step == StartStep::kRetry) {
     Retry(handle, share);
   }
-  table_.StartApplied(handle, made_new);
+  table_.StartApplied(handle, /*made_new_download=*/step == StartStep::kRetry);
 }
 
 void Aria2Driver::Retry(std::uint32_t handle, ShareId failed_share) {
@@ -177,7 +214,8 @@
   // It keeps the name its failed download wrote, so that it continues its own partial file.
   TaskParams params = downloads_[failed_share].params;
   if (!downloads_[failed_share].safe_name.empty()) params.file_name = downloads_[failed_share].safe_name;
-  const SharedDownloads::Joined joined = shares_.Join(handle, key);
+  const auto state_of = [this](aria2::A2Gid gid) { return StateOf(gid); };
+  const SharedDownloads::Joined joined = JoinLive(shares_, downloads_, handle, key, state_of);
   shares_.SetWantsRunning(handle, true);
   if (joined.made) {
     MakeDownload(joined.share, std::move(params), /*run=*/true);
@@ -185,15 +223,13 @@
   }
   auto it = downloads_.find(joined.share);
   if (it == downloads_.end()) return;
-  if (it->second.held) {
+  // The open download may write another name than the failed one did: the task shows it at once.
+  table_.SetFileName({handle}, it->second.safe_name);
+  // Never kRetry here: JoinLive has passed over a download that has failed.
+  const StartStep step = StepFor(it->second, state_of);
+  if (step == StartStep::kQueue) {
     Enqueue(joined.share, it->second);
-    return;
-  }
-  if (!it->second.has_gid) return;
-  const DownloadState state = StateOf(it->second.gid);
-  if (state == DownloadState::kPaused) {
-    Enqueue(joined.share, it->second);
-  } else if (state == DownloadState::kWaiting) {
+  } else if (step == StartStep::kUnpause) {
     Unpause(joined.share, it->second);
   }
 }
